When a user hides toolbar buttons through the `tool_bar_icon` setting, the separators around them stay, because each separator follows only its own flag. Hiding a whole group leaves two separators side by side, and hiding the first or last group leaves one at the edge of the toolbar, dividing nothing. When the toolbar is built, a separator should appear only where its flag is on and it stands between two visible tools, with at most one separator per gap. Button visibility, the saved setting and the meaning of its positions must stay as they are.

The toolbar is built in a single pass over `kToolRows`. For each row, `visible` comes from the `tool_bar_icon` string: an empty string shows the row, a position past the end shows it, and otherwise only a '1' does. A separator row then calls `sep->setVisible(visible)` and moves on. The separator is therefore judged entirely by its own character, with no regard to whether the buttons on either side of it are shown.

That is the cause of the clutter. Take five consecutive rows: button A, separator, button B, separator, button C. With the flags "11011", B is hidden and both separators stay visible, so the present code gives A, separator, separator, C. With "01111", A is hidden and the toolbar opens with a separator that has nothing to its left. A user can repair this by switching off the separator's flag as well, but then has to remember to switch it on again when the group comes back.

What I want is for the flag to remain necessary but no longer sufficient. A '0' on a separator still hides it. A '1' shows it only if a visible tool has come before it and another visible tool follows. If several separators with their flags on fall in the same gap between two visible tools, one is enough, and I keep the first of them.

The second half of that condition looks forward, since at the moment a separator is added the loop does not yet know whether anything visible will follow. I could scan ahead in the table, but that scan would have to repeat the flag test and also work out whether a later row really produces a button, because a row's action may probably fail to be found. It is simpler to hold the separator back: add it hidden, remember it, and show it when the next visible tool arrives. A separator still held when the loop ends simply stays hidden, so the trailing case needs no code of its own.

I put this in a small helper class, `SeparatorFilter`, in the anonymous namespace, instead of loose variables in the loop. Tools are made visible in two places, the line-pitch drop-down through `holder` and the ordinary buttons through `tool`, and both have to release the held separator. With `AddTool` setting the visibility and releasing the separator together, neither branch can do one and forget the other. The state is just `tool_seen_` and `held_`, and the object lives only as long as the build does.

With the new code, "11011" goes like this. A is shown and `tool_seen_` becomes true. The first separator is hidden and held. B is hidden, and `AddTool` returns without touching the held separator. The second separator is hidden and not held, because `held_` is already set. C is shown and releases the first separator, so the result is A, separator, C. With "01111", the first separator arrives while `tool_seen_` is still false and stays hidden, so the result is B, separator, C.

The setting itself must not change. `shown` is a const reference to the string and I only read it, so the flag of a suppressed separator keeps its '1'. When the user brings the hidden group back, the separator returns the next time the toolbar is built. Suppressed separators are also still added to the toolbar as hidden actions, exactly like those with a '0' today, so the number and order of the toolbar's actions do not depend on the rule.

An empty setting makes `visible` true for every row, so a separator with a button on each side is shown as it is now. A setting that hides every tool now gives a toolbar without any separators, where today those with a '1' would remain alone. A row that ends up without a button never reaches `AddTool`, so it counts as absent and cannot keep a separator alive.

One limit is that the rule is applied while the toolbar is being built. If other code later changes the visibility of individual tools on the existing toolbar, the separators will not be judged again, and that still has to be checked, particularly for whatever applies a changed setting. The comments need care too: the description at the top says a row's visibility comes from its character alone, and the one beside `visible` says a '1' shows the row, so both have to mention the separator rule.

A test should build the toolbar with chosen flag strings and look at `isVisible()` on its actions. The cases worth pinning down are a fully hidden middle group, a hidden first group, a hidden last group, a separator with its own flag off, and an empty setting. It should also check that `tool_bar_icon` holds the same string after the build, and that the line-pitch drop-down releases a held separator when it is the first visible tool after it.

@@ -2,7 +2,9 @@
  * Builds the main window's toolbar from a fixed table, and lists that table's captions for other
  * code. Each table row becomes a separator, a view-mode button, the line-pitch drop-down or a
  * button tied to a menu action found through `host_.action`. Whether each row is shown comes from
- * the character at the same position in the `tool_bar_icon` setting. Clicking a tool runs its menu
+ * the character at the same position in the `tool_bar_icon` setting; a separator must also stand
+ * between two visible tools, so hiding a whole group leaves no stray separator behind
+ * (`SeparatorFilter`). Clicking a tool runs its menu
  * action and then `SyncMenu`, and `tool_links_` keeps each tool paired with its menu action.
  * `ToolButtonCaptions` walks the same table, so its order matches the buttons.
  */
@@ -87,6 +89,35 @@
 // Pins the row count, since saved visibility strings are indexed by row.
 static_assert(std::size(kToolRows) == 47);
 
+// Sets the visibility of the toolbar's items as they are added, in table order. A separator whose
+// flag is on is held back until a visible tool follows it, so the toolbar neither starts nor ends
+// with a separator and does not show two of them side by side.
+class SeparatorFilter {
+ public:
+  // Takes a separator with its saved flag. It starts hidden; `AddTool` shows it once it turns out
+  // to divide two visible tools.
+  void AddSeparator(QAction* sep, bool flag) {
+    sep->setVisible(false);
+    // Before the first visible tool there is nothing to divide, and one separator is enough for
+    // a gap, so the first one with its flag on is kept.
+    if (flag && tool_seen_ && held_ == nullptr) held_ = sep;
+  }
+
+  // Takes a button or the drop-down with its saved flag, which alone decides whether it is shown.
+  // A visible one also shows the separator held back before it.
+  void AddTool(QAction* tool, bool flag) {
+    tool->setVisible(flag);
+    if (!flag) return;
+    if (held_ != nullptr) held_->setVisible(true);
+    held_ = nullptr;
+    tool_seen_ = true;
+  }
+
+ private:
+  bool tool_seen_ = false;   // a visible tool has been added
+  QAction* held_ = nullptr;  // the separator waiting for the next visible tool
+};
+
 // The menu caption without its accelerator ("(&X)") and a trailing "...".
 QString HintOf(QString caption) {
   // Everything from the accelerator on is cut, then any "..." is removed. For example, "Save
@@ -121,16 +152,18 @@
   host_.window->addToolBar(Qt::TopToolBarArea, toolbar_);
   const std::string& shown = host_.settings->view.tool_bar_icon;
   auto* modes = new QActionGroup(toolbar_);
+  SeparatorFilter separators;
   for (std::size_t i = 0; i < std::size(kToolRows); ++i) {
     const ToolRow& row = kToolRows[i];
     // An empty setting shows every row, and rows past the end of the string are shown too.
-    // Otherwise only a '1' shows the row.
+    // Otherwise only a '1' shows the row. For a separator this is not enough: `separators` shows
+    // it only when it also divides two visible tools.
     const bool visible = shown.empty() || (i < shown.size() ? shown[i] == '1' : true);
     // Hidden separators are still added rather than skipped, so they can be shown again by
     // changing their visibility.
     if (row.caption[0] == '\0') {
       QAction* sep = toolbar_->addSeparator();
-      sep->setVisible(visible);
+      separators.AddSeparator(sep, visible);
       continue;
     }
     QAction* menu_action = nullptr;
@@ -154,7 +187,7 @@
       button->setPopupMode(QToolButton::InstantPopup);
       button->setObjectName(QStringLiteral("TbtLinePitch"));
       QAction* holder = toolbar_->addWidget(button);
-      holder->setVisible(visible);
+      separators.AddTool(holder, visible);
       continue;
     } else {
       menu_action = host_.action(U(row.action));
@@ -167,7 +200,7 @@
     tool->setObjectName(QStringLiteral("Tbt") + menu_action->objectName().mid(3));
     tool->setIcon(ToolIcon(menu_action->objectName()));
     tool->setToolTip(hint);
-    tool->setVisible(visible);
+    separators.AddTool(tool, visible);
     // The mode buttons and these toggles are drawn pressed while their setting is on.
     static const QStringList pressed = {QStringLiteral("MenSatSun"),      QStringLiteral("MenAutoWidth"),
                                         QStringLiteral("MenCr"),          QStringLiteral("MenSchListView"),
